The end-to-end test for damaged settings no longer fits the shared end-to-end helpers: it constructs the console with a program path, and calls waiting, message and start functions that the helpers do not offer, so it cannot build. The helpers' console also listens on a random loopback address, where a program that falls back to its default settings never looks. Make the test build again and keep it checking the connection on the default console address, the tempo command, the macro label and the silent stderr, including with a read-only settings file and folder.

The test body is written against an interface that the shared helpers do not have. It constructs `fakes::EosSim` from `EOS_SIM_PATH` and a list of arguments, then calls `waitUntilListening` and `nextMessage` on it, and starts the program through `fakes::startTempikOffscreen`. In `support/EndToEnd.h`, `EosSim` takes only the argument list and offers `host` and `next`, and the start function is `startTempik`, which also writes the settings file. The two-argument constructor call alone is a compile error, so none of the checks in this body can run.

The obvious repair is to rename the calls and carry on with `fakes::EosSim`. That does not work for this test, because `EosSim` picks a random 127.x.y.z address so that parallel runs do not meet. A test can use such a console only if it writes that address into a settings file the program can read. Here the point is often the reverse: the file is unreadable or empty, and the program has to fall back to its default address, which the comment in the test gives as 127.0.0.1, port 3038.

I could insert an address line into each settings file, but an empty file would then no longer be empty, and the fallback address would no longer be tested. I could also pass a second `--listen` among the `EosSim` arguments, but `EosSim` appends its own `--listen` after them. Whether the simulator honours the first, the last or both is something I would have to guess. Neither is a good basis for a test of defaults.

So I give the test a small console class of its own, `DefaultAddressConsole`, which starts the simulator with the same `--tap-bpm 120` and the same `--listen 127.0.0.1:3038` as the present body, plus `--json`. The JSON output is what the shared helper already reads, with one object per line and the fields `event`, `address` and `args`. Keeping the class local leaves the header untouched, and other tests keep their random addresses.

Its `waitUntilListening` reads the first event and returns true only if that event is `listening`. If the port is taken and the simulator exits, `nextEvent` sees `QProcess::NotRunning` with no line left to read and returns `std::nullopt`, so the existing assertion fails with its message about the address. A simulator that hangs silently is limited to 10 seconds. I do not retry on another address as `EosSim` does, since another address would defeat the purpose.

`nextMessage` keeps the name and the parameters that the body already uses, so the checks for the connection and for the macro label need no change. It skips events until one has the wanted address, and it matches on the address alone, because I know the name of that field but would have to guess the event name for messages. It returns the arguments as a `QStringList` and leaves out the time stamp, which this test has no use for. The tempo check therefore reads `command->size()` and `command->front()` instead of going through `arguments`.

Take an empty `c.file` as an example. Under the present lines there is no result, because the body does not compile. If only the calls were renamed, the simulator would listen on some random loopback address, the program would try 127.0.0.1, and the wait for `/eos/user/20/key/effect` would run to its 30-second deadline and fail. With the new console, `startTempik` writes zero bytes, which equals the size of the settings, so it goes on to start the program, and the simulator is already listening where the program looks.

As a second example, let `c.command` be `Effect 2 BPM ` and let the simulator print an event without an address before the message to `/eos/user/20/newcmd`. The first event yields an empty string for `address` and is skipped. The second one matches, and its `args` become a list. The size must still be 1, and the only element must still start with `Effect 2 BPM `, exactly as strict as before.

The read-only case needs care. The present body locks both the file and the folder before starting the program, whereas `startTempik` locks only the folder and does not report whether that worked. It also has to open the file for writing, so I cannot lock the file beforehand. I pass `c.readOnlyFolder` so that the folder is locked before the program starts, and afterwards I assert both permission changes. The file is thus locked a moment after the process starts rather than before. Its owner can read it at every point, so loading the settings is not affected by that moment.

With the file written by `startTempik`, the body no longer creates the folder or opens the file, and `QDir` drops out of the includes. The new class uses the JSON types, `QProcess`, `QDeadlineTimer`, `std::optional` and `std::max` directly, so I include their headers here instead of relying on the helper to bring them in. The destructor asks the simulator to quit with `q` and kills it if it has not finished within 3 seconds, so that the fixed port is free for the next case.

One limit remains: every case of this test uses the same address and port, so two of them cannot run at the same time. That was already so with the address in the present body, and it follows from testing the default. Whether the test runner keeps these cases apart still has to be checked. What the test should pin down is unchanged: the program connects on its default address, sends what it could read, stays running until terminated, and writes nothing of its own to stderr.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDir>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "GarbageBytes.h"
 #include "support/EndToEnd.h"
@@ -19,6 +25,49 @@
 QByteArray garbage(std::size_t size) {
   return garbageBytes(size, 3038);
 }
+
+// eos-sim on the default console address, where tempik goes when it can read no other. It taps at
+// 120 BPM. fakes::EosSim listens on a random address, which only a readable file could name.
+class DefaultAddressConsole {
+ public:
+  DefaultAddressConsole() {
+    process_.start(EOS_SIM_PATH, {"--tap-bpm", "120", "--json", "--listen", "127.0.0.1:3038"});
+  }
+  ~DefaultAddressConsole() {
+    process_.write("q\n");
+    if (!process_.waitForFinished(3000)) process_.kill();
+    process_.waitForFinished(3000);
+  }
+  DefaultAddressConsole(const DefaultAddressConsole&) = delete;
+  DefaultAddressConsole& operator=(const DefaultAddressConsole&) = delete;
+
+  bool waitUntilListening() {
+    const auto event = nextEvent(QDeadlineTimer(10'000));
+    return event && event->value("event") == "listening";
+  }
+
+  // The arguments of the next message to this address.
+  std::optional<QStringList> nextMessage(const QString& address, QDeadlineTimer deadline) {
+    while (const auto event = nextEvent(deadline)) {
+      if (event->value("address").toString() != address) continue;
+      QStringList arguments;
+      for (const auto& argument : event->value("args").toArray()) arguments << argument.toString();
+      return arguments;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<QJsonObject> nextEvent(QDeadlineTimer deadline) {
+    while (!process_.canReadLine()) {
+      if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) return std::nullopt;
+      process_.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
+    }
+    return QJsonDocument::fromJson(process_.readLine()).object();
+  }
+
+  QProcess process_;
+};
 
 struct Case {
   const char* name;
@@ -51,32 +100,25 @@
 
 TEST_P(DamagedSettingsEndToEnd, StartsConnectsAndTapsWithWhatItCanRead) {
   const Case& c = GetParam();
-  const QString folder = configHome.path() + "/tempik";
-  ASSERT_TRUE(QDir().mkpath(folder));
-  {
-    QFile file(folder + "/tempik.conf");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.file);
-  }
+  DefaultAddressConsole console;
+  ASSERT_TRUE(console.waitUntilListening()) << "eos-sim cannot listen on 127.0.0.1:3038";
+  QProcess tempik;
+  ASSERT_TRUE(fakes::startTempik(tempik, configHome.path(), c.file, c.readOnlyFolder));
   if (c.readOnlyFolder) {
+    // startTempik writes the file itself, so the file can be locked only now; the folder already
+    // should be, but startTempik does not say whether that worked.
+    const QString folder = configHome.path() + "/tempik";
     ASSERT_TRUE(QFile::setPermissions(folder + "/tempik.conf", QFile::ReadOwner));
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
   }
-
-  // The default console address is 127.0.0.1, port 3038. The console taps at 120 BPM.
-  fakes::EosSim console(EOS_SIM_PATH, {"--listen", "127.0.0.1:3038", "--tap-bpm", "120"});
-  ASSERT_TRUE(console.waitUntilListening()) << "eos-sim cannot listen on 127.0.0.1:3038";
-  QProcess tempik;
-  ASSERT_TRUE(fakes::startTempikOffscreen(tempik, TEMPIK_PATH, configHome.path()));
 
   const QDeadlineTimer deadline(30'000);
   EXPECT_TRUE(console.nextMessage("/eos/user/20/key/effect", deadline)) << "no connection";
   if (!c.command.isEmpty()) {
     const auto command = console.nextMessage("/eos/user/20/newcmd", deadline);
     ASSERT_TRUE(command) << "no tempo command within 30 s";
-    ASSERT_EQ(command->arguments.size(), 1);
-    EXPECT_TRUE(command->arguments.front().startsWith(c.command))
-        << command->arguments.front().toStdString();
+    ASSERT_EQ(command->size(), 1);
+    EXPECT_TRUE(command->front().startsWith(c.command)) << command->front().toStdString();
   }
   if (!c.label.isEmpty()) {
     EXPECT_TRUE(console.nextMessage(c.label, deadline)) << "no macro label";
